The two tests that send data through the relay to the application each spell out the same payload convention by hand. The sizes 160 and 1200, the fill byte derived from the size, and the checks on what arrives are written out in both tests, and the expected bytes use a different expression from the sent ones. Please have the convention and its checks stated once, so that a changed size or fill rule cannot leave one test behind. Both tests should still send the same bytes, check the same things, and stop when the number of payloads is wrong.

Both tests follow the same pattern. They send one payload of 160 bytes and one of 1200 bytes, wait for two payloads to reach the application, assert that the count is two, and compare each payload with the expected bytes. The first test sends them as Data indications from the double, while the second sends them from a plain UDP socket to the relayed address. Only the sending differs, yet the sizes, the fill rule and the four checking lines are written out in both tests.

The weak point is that these copies depend on each other without saying so. The sender fills a payload with `static_cast<uint8_t>(size)`, while the check builds its expectation from the literals `160, 160` and `1200, 1200 & 0xFF`. These are two spellings of one rule, and each appears twice. Anyone who adds a third size has to change the loop, the argument of `WaitPayloads`, the asserted count and the list of expectations, and then do it all again in the other test. The comment that explains why the fill byte depends on the size is only in the first test.

I want three small pieces ahead of the fixture: the list of sizes, a function that builds the payload for a size, and a function that waits for the payloads and checks them. The count then follows from the list through `std::size`, and the expected bytes come from the same function as the sent bytes. The explanation of the fill byte moves to the function that implements it, where it serves both tests.

I considered sharing the sending loop as well, but the two loops do different jobs. One calls `send_data_indication` with a peer address, and the other calls `sendto` on the peer socket. A common loop would need a callback, which would hide the one part that makes each test distinct. I also considered comparing the whole received list with an expected list in a single `EXPECT_EQ`. That is shorter, but a wrong count would no longer stop the test, and a mismatch would not directly say which payload is wrong.

Stopping on a wrong count needs care. Today `ASSERT_EQ(payloads.size(), 2u)` sits in the test body, so it returns from the test. Inside a helper the same assertion returns only from the helper, and the test would carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in the content stays an `EXPECT_EQ`, so it is recorded and the test continues, as it does now.

With size 1200, the present loops send 1200 bytes of value 176, since 1200 is 4 * 256 + 176, and the check expects `1200 & 0xFF`, which is also 176. `Payload(1200)` gives the same 1200 bytes of 176 on both sides, and `Payload(160)` gives 160 bytes of 160. If only the first payload arrives, the present code compares 1 with 2 and leaves the test. The helper makes the same comparison and returns, and the surrounding macro then leaves the test. If the second payload arrives cut short, the comparison fails as before, and the message now also says `payload 1`.

One thing is given up: the expectation is no longer written independently of the sent data, so a mistake in `Payload` would affect both sides. I accept that, because these checks are about bytes arriving unchanged, and comparing with what was sent says exactly that. Two different sizes with two different fill bytes still expose payloads that are swapped or truncated.

The three-byte indication from socket 2 keeps its place between the loop and the check, because it covers a server that is not kept and does not belong to the shared list. The helper takes the application by non-const reference, since `WaitPayloads` probably locks a mutex and is not a const method. No new case is needed, as the two existing tests exercise all three pieces.

@@ -102,6 +102,25 @@
     return s;
 }
 
+// The sizes of the payloads that the tests of relayed data send, in sending order.
+constexpr size_t kPayloadSizes[] = {160, 1200};
+
+// A payload filled with the low byte of its own size: 160 stays 160, while 1200 is 4 * 256 + 176
+// and gives 176. Mixed-up or cut payloads would thus differ.
+std::vector<uint8_t> Payload(size_t size) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(size));
+}
+
+// Waits for the payloads of kPayloadSizes and checks that they came unchanged and in sending
+// order. A wrong count is fatal here only; call this inside ASSERT_NO_FATAL_FAILURE so that it
+// ends the test as well.
+void CheckPayloads(Application& app) {
+    const std::vector<std::vector<uint8_t>> payloads = app.WaitPayloads(std::size(kPayloadSizes));
+    ASSERT_EQ(payloads.size(), std::size(kPayloadSizes));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(payloads[i], Payload(kPayloadSizes[i])) << "payload " << i;
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     // Runs after every test, also when an ASSERT ended it early, so library state does not leak
@@ -214,15 +233,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(7078);
     inet_pton(AF_INET, "203.0.113.5", &peer.sin_addr);
-    // Each payload is filled with the low byte of its own size: 160 stays 160, while 1200 is 4 *
-    // 256 + 176 and gives 176. Mixed-up or cut payloads would thus differ.
-    for (size_t size : {160u, 1200u})
-        server_.send_data_indication(0, to, peer, std::vector<uint8_t>(size, static_cast<uint8_t>(size)));
+    for (size_t size : kPayloadSizes) server_.send_data_indication(0, to, peer, Payload(size));
     server_.send_data_indication(2, to, peer, {1, 2, 3});  // not a kept server
-    std::vector<std::vector<uint8_t>> payloads = app.WaitPayloads(2);
-    ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_EQ(payloads[0], std::vector<uint8_t>(160, 160));
-    EXPECT_EQ(payloads[1], std::vector<uint8_t>(1200, 1200 & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(CheckPayloads(app));
 
     char out[1500];
     int length = 2;
@@ -260,15 +273,12 @@
     relay_addr.sin_family = AF_INET;
     relay_addr.sin_port = htons(relayed.port);
     inet_pton(AF_INET, relayed.ip, &relay_addr.sin_addr);
-    for (size_t size : {160u, 1200u}) {
-        std::vector<uint8_t> payload(size, static_cast<uint8_t>(size));
+    for (size_t size : kPayloadSizes) {
+        const std::vector<uint8_t> payload = Payload(size);
         sendto(peer, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&relay_addr),
                sizeof relay_addr);
     }
-    std::vector<std::vector<uint8_t>> payloads = app.WaitPayloads(2);
-    ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_EQ(payloads[0], std::vector<uint8_t>(160, 160));
-    EXPECT_EQ(payloads[1], std::vector<uint8_t>(1200, 1200 & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(CheckPayloads(app));
 
     // The peer learnt from the Data indications gets the application's answer through the relay.
     char out[1500];
